The area tree tests hardly cover the search field. The layout helper also lists items that a search has hidden, so no test can compare what remains on screen. Please add coverage for the search's edge cases: text in another letter case, text that names an area rather than a channel, text that matches nothing, typing without pressing the button, a collapsed area, and a plain area tree without channels. Checked items that a search hides need coverage too, because operators act on the checked lists. The widgets must behave as they do now.

The search is the part of these trees with the most conditions, and the tests give it little attention. The layout helper walks the top-level items and their children and writes down the guid of each one. It never asks whether an item is hidden, so its result is the same before and after a search. A test that wants to know what the operator still sees has to ask single items one at a time.

An example shows the gap. The full fixture reads "a2(c1,c3) a1(c1,c2) a3". After a search for "yard", which is the name of c3, layout still returns exactly that string, although c3 and its area a2 are all that should remain on screen. A tree that hid too little or too much would give the same string, so no comparison of layouts can notice a wrong search.

The contract to test against is the one SearchTree documents. A search hides items whose column-0 text does not contain the search text, ignoring letter case. It keeps the matches, their ancestors and their whole subtrees, and it expands the ancestors. Typing alone filters nothing, and clearing the field shows every item again. Each of these rules has an edge where a plausible implementation goes wrong, and those edges are what I want to pin down.

I start with the helper, because the new cases need a compact way to state an expected result. I give layout a second parameter of a small enum type, Items, with the values All and Visible. The default is All, so a call that passes only the tree still lists every item. With Visible, a hidden area is skipped together with its children, and a hidden channel is skipped on its own. The "yard" example then reads "a2(c3)".

I considered a bool parameter and a second function. A bare true at the call site says nothing about its meaning, and a second function would repeat the loop and the formatting. The enum keeps one loop and makes the call readable. Skipping the area before its channels are examined matters as well: a hidden area must not appear in the result, whatever hidden state its children have.

Clearing the field also gets a name. One test already clears it by looking up searchEdit with findChild, and several new cases have to do the same. A clearSearch helper keeps the object name out of those tests, and the existing test can use it without any change in what it checks. The new case about typing still finds the field directly, because it has to set the text without pressing the button.

The main new test is data-driven, since most edges differ only in the text and the expected string. "YARD" has to give the same "a2(c3)" as "yard". "annex" names the area a2, so the result is "a2(c1,c3)": c3 is called "yard" and does not contain the text, but it belongs to the subtree of a match. An implementation that judged every item by its own text alone would return "a2(c1)" here.

Other rows cover matches in more than one place. "ca" occurs in "annex cam" and in "front camera 2", so both areas stay with one channel each, which reads "a2(c1) a1(c1)". "or" occurs in "North gate" and "Store" and also in "back door". The result is "a1(c1,c2) a3", because the match on the area keeps the whole of a1 and the area without channels can match too.

Two rows expect an empty result. "zebra" occurs in no name. "c3" is a channel guid, and guids are stored as item data, not as the column-0 text, so an operator who types one should find nothing. The expected value is QString(), which compares equal to the empty string that layout returns when it lists no item.

The same test function checks the states around the search. It sets the text first and expects every item to be visible still, and only then presses the button through search. After the search it also compares the full layout, which shows that items are hidden and not removed. Finally it clears the field and expects the whole fixture back. Every row therefore covers the complete cycle, also for a text that matches nothing.

Expansion needs its own case, because layout says nothing about it. I collapse a2, confirm that it is collapsed, search for "yard" and expect the area to be expanded. Without the explicit collapse the check would be weak, as the area might be expanded already and the test would then pass even if the search never expanded anything.

The checked lists deserve the closest look, since code that acts on the checked channels would otherwise include items the operator does not see. AreaTree and AreaWithChannelTree document that hidden items are left out. With a2 and a1 both checked, a search for "yard" should leave only c3 and a2 in the lists, and a text without a match should leave them empty. After clearing, all four placements return, which shows that hiding does not remove their check marks. The area list then also holds a3, because an area without channels counts as all checked once the boxes are brought up to date.

Checking an area found by its own name is the counterpart of checking one found through a channel. After a search for "ANNEX", both channels of a2 are visible, so checking the area has to check c1 and c3. The other placement of c1, under a1, must stay unchecked. Once the field is cleared, a2 stays checked, since nothing unchecked reappears under it.

The plain AreaTree gets a case as well, because it uses the same search without the code for channels and their boxes. "GATE" leaves a1, and the checked a3 drops out of the list until the field is cleared. "yard" finds nothing there, although the cache holds a channel of that name, because this tree has no channel items. In this tree a3 is listed only because the test checks it, so the list after clearing is simply the one from before the search. I leave out what happens to items that arrive during a search, as the documented behaviour does not settle it.

@@ -97,19 +97,27 @@
     }
 };
 
-// Top-level items as "guid", children as "guid(child,child)", joined with ' '.
-QString layout(AreaTree *tree)
+// Which items layout() lists: every item, or only those that a search has not hidden.
+enum class Items { All, Visible };
+
+// Top-level items as "guid", children as "guid(child,child)", joined with ' '. With Items::Visible
+// a hidden area is left out together with its channels, and a hidden channel by itself.
+QString layout(AreaTree *tree, Items items = Items::All)
 {
     QStringList parts;
     QTreeWidget *t = tree->getTreeWidget();
     for (int i = 0; i < t->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = t->topLevelItem(i);
+        if (items == Items::Visible && item->isHidden())
+            continue;
         // Areas and channels both keep their guid in Qt::UserRole of column 0; all lookups in
         // these helpers depend on that.
         QString part = item->data(0, Qt::UserRole).toString();
         QStringList children;
-        for (int c = 0; c < item->childCount(); ++c)
-            children << item->child(c)->data(0, Qt::UserRole).toString();
+        for (int c = 0; c < item->childCount(); ++c) {
+            if (items == Items::All || !item->child(c)->isHidden())
+                children << item->child(c)->data(0, Qt::UserRole).toString();
+        }
         // An area without channels appears as its bare guid, so the full fixture reads "a2(c1,c3)
         // a1(c1,c2) a3".
         if (!children.isEmpty())
@@ -170,6 +178,12 @@
     tree->findChild<QLineEdit *>(QStringLiteral("searchEdit"))->setText(text);
     QTest::mouseClick(tree->findChild<QPushButton *>(QStringLiteral("_searchButton")),
                       Qt::LeftButton);
+}
+
+// Empties the field, which ends the search and shows every item again.
+void clearSearch(AreaTree *tree)
+{
+    tree->findChild<QLineEdit *>(QStringLiteral("searchEdit"))->clear();
 }
 
 } // namespace
@@ -192,6 +206,12 @@
     void deleteChannelItemRemovesEmptiedAreas();
     void checkingAnAreaChecksItsVisibleChannels();
     void areaBoxFollowsAllItsVisibleChannels();
+    void searchKeepsMatchesWithTheirAreasAndChannels_data();
+    void searchKeepsMatchesWithTheirAreasAndChannels();
+    void searchExpandsTheAreaOfAMatch();
+    void checkingAnAreaFoundByNameChecksAllItsChannels();
+    void hiddenItemsAreNotListedAsChecked();
+    void searchesAPlainAreaTree();
     void listsCheckedChannelsOnceOrPerArea();
     void renameChangesNoBox();
     void noBoxesNoCheckedItems();
@@ -444,7 +464,7 @@
              Qt::Unchecked);
     QCOMPARE(tree.getCheckedChannelsGuid(false), QStringList{QStringLiteral("c3")});
     // With the search cleared the area shows the state of all its channels.
-    tree.findChild<QLineEdit *>(QStringLiteral("searchEdit"))->clear();
+    clearSearch(&tree);
     // c1 is visible again and unchecked, so a2 as a whole no longer counts as checked.
     QCOMPARE(annex->checkState(0), Qt::Unchecked);
     // An area without channels counts as all checked.
@@ -477,6 +497,117 @@
     QCOMPARE(tree.getCheckedAreasGuid(), QStringList{QStringLiteral("a1")});
 }
 
+// The names searched are a2 "Annex" with "annex cam" and "yard", a1 "North gate" with
+// "front camera 2" and "back door", and a3 "Store". A matching channel keeps its area, and a
+// matching area keeps all its channels, whatever their own names are.
+void TestAreaTree::searchKeepsMatchesWithTheirAreasAndChannels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("visible");
+    QTest::newRow("a channel") << "yard" << "a2(c3)";
+    QTest::newRow("in another letter case") << "YARD" << "a2(c3)";
+    QTest::newRow("channels of two areas") << "ca" << "a2(c1) a1(c1)";
+    QTest::newRow("an area and one of its channels") << "annex" << "a2(c1,c3)";
+    QTest::newRow("an area and none of its channels") << "gate" << "a1(c1,c2)";
+    QTest::newRow("an area without channels") << "store" << "a3";
+    QTest::newRow("several areas") << "or" << "a1(c1,c2) a3";
+    QTest::newRow("a guid is not a name") << "c3" << QString();
+    QTest::newRow("no match") << "zebra" << QString();
+}
+
+void TestAreaTree::searchKeepsMatchesWithTheirAreasAndChannels()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, visible);
+    const QString all = QStringLiteral("a2(c1,c3) a1(c1,c2) a3");
+    CacheFixture cache;
+    CountingTree tree;
+    QVERIFY(showLoaded(tree));
+    // Typing alone hides nothing.
+    tree.findChild<QLineEdit *>(QStringLiteral("searchEdit"))->setText(text);
+    QCOMPARE(layout(&tree, Items::Visible), all);
+    search(&tree, text);
+    QCOMPARE(layout(&tree, Items::Visible), visible);
+    // The other items are hidden, not removed, and come back with the field emptied.
+    QCOMPARE(layout(&tree), all);
+    clearSearch(&tree);
+    QCOMPARE(layout(&tree, Items::Visible), all);
+}
+
+// A match inside a collapsed area would otherwise stay out of sight.
+void TestAreaTree::searchExpandsTheAreaOfAMatch()
+{
+    CacheFixture cache;
+    CountingTree tree;
+    QVERIFY(showLoaded(tree));
+    QTreeWidgetItem *annex = topLevel(&tree, QStringLiteral("a2"));
+    annex->setExpanded(false);
+    QVERIFY(!annex->isExpanded());
+    search(&tree, QStringLiteral("yard"));
+    QVERIFY(annex->isExpanded());
+}
+
+// The area itself matches, so "yard" stays visible under it and is checked with it. The placement
+// of c1 in the hidden a1 is left alone.
+void TestAreaTree::checkingAnAreaFoundByNameChecksAllItsChannels()
+{
+    CacheFixture cache;
+    CountingTree tree;
+    QVERIFY(showLoaded(tree));
+    search(&tree, QStringLiteral("ANNEX"));
+    QTreeWidgetItem *annex = topLevel(&tree, QStringLiteral("a2"));
+    annex->setCheckState(0, Qt::Checked);
+    QCOMPARE(tree.getCheckedChannelsGuid(false),
+             (QStringList{QStringLiteral("c1"), QStringLiteral("c3")}));
+    QCOMPARE(child(&tree, QStringLiteral("a1"), QStringLiteral("c1"))->checkState(0),
+             Qt::Unchecked);
+    // No unchecked channel comes back under a2, so its box stays as it is.
+    clearSearch(&tree);
+    QCOMPARE(annex->checkState(0), Qt::Checked);
+}
+
+// A search takes hidden items out of the checked lists but leaves their boxes checked.
+void TestAreaTree::hiddenItemsAreNotListedAsChecked()
+{
+    CacheFixture cache;
+    CountingTree tree;
+    QVERIFY(showLoaded(tree));
+    topLevel(&tree, QStringLiteral("a2"))->setCheckState(0, Qt::Checked);
+    topLevel(&tree, QStringLiteral("a1"))->setCheckState(0, Qt::Checked);
+    search(&tree, QStringLiteral("yard"));
+    QCOMPARE(tree.getCheckedChannelsGuid(false), QStringList{QStringLiteral("c3")});
+    QCOMPARE(tree.getCheckedChannelItems().size(), 1);
+    QCOMPARE(tree.getCheckedAreasGuid(), QStringList{QStringLiteral("a2")});
+    search(&tree, QStringLiteral("zebra"));
+    QCOMPARE(tree.getCheckedChannelsGuid(false), QStringList());
+    QCOMPARE(tree.getCheckedAreasGuid(), QStringList());
+    clearSearch(&tree);
+    QCOMPARE(tree.getCheckedChannelItems().size(), 4);
+    // a3 has no channels and so counts as all checked.
+    QCOMPARE(tree.getCheckedAreasGuid(),
+             (QStringList{QStringLiteral("a2"), QStringLiteral("a1"), QStringLiteral("a3")}));
+}
+
+// Without channel items a channel's name finds nothing, although the cache holds the channel.
+void TestAreaTree::searchesAPlainAreaTree()
+{
+    CacheFixture cache;
+    AreaTree tree(DATACore::AreaList::EveryArea);
+    tree.setTreeItemCheckable(true);
+    tree.show();
+    topLevel(&tree, QStringLiteral("a1"))->setCheckState(0, Qt::Checked);
+    topLevel(&tree, QStringLiteral("a3"))->setCheckState(0, Qt::Checked);
+    search(&tree, QStringLiteral("GATE"));
+    QCOMPARE(layout(&tree, Items::Visible), QStringLiteral("a1"));
+    QCOMPARE(tree.getCheckedAreasGuid(), QStringList{QStringLiteral("a1")});
+    search(&tree, QStringLiteral("yard"));
+    QCOMPARE(layout(&tree, Items::Visible), QString());
+    QCOMPARE(tree.getCheckedAreasGuid(), QStringList());
+    clearSearch(&tree);
+    QCOMPARE(layout(&tree, Items::Visible), QStringLiteral("a2 a1 a3"));
+    QCOMPARE(tree.getCheckedAreasGuid(), (QStringList{QStringLiteral("a1"), QStringLiteral("a3")}));
+}
+
 // The list follows tree order, a2 before a1, so c1 comes up once under each. With true a repeated
 // guid keeps only its first place: c1, c3, c1, c2 becomes c1, c3, c2. The item list always has one
 // entry per placement, four here.
